The track drawing code repeats itself. The two end rings of a tube piece are worked out by parallel copies of the same formulas, and the rail and ring styles each have their own loop over a segment's pieces. The horizontal step in the sample table is also computed by hand, although the point type already offers that distance. A fix to one copy can easily miss the other. Please state each of these calculations once and simplify the piece selection around them. The sample table and the drawn geometry, colours and drawing order must stay as they are.

The clearest repetition is in drawTube. It takes the sine and cosine of s0.heading and then of s1.heading, and it fills near and far with six assignments whose two halves differ only in an offset and in the heading used. The near ring is centred on the origin, because glTranslatef has moved to s0, and the far ring is centred on the step from s0 to s1. If somebody changes the sign or the axis in one half only, the tube twists, and nothing in the code signals the mismatch.

In both halves a corner is a centre plus a vector that depends on w, the corner index and the heading. So I want one file-local function that receives a centre, a heading and w, and fills twelve corners. drawTube then calls it with a default Point3 and s0.heading, and again with the step to s1 and s1.heading. The cosine and sine tables move into that function, since only the corner calculation needs them.

I check that the arithmetic stays the same. The far ring already has the form dx - w * sinTheta[j] * side1x, and that expression is kept with centre.x in place of dx. The near ring is currently -w * sinTheta[j] * side0x, and it becomes zero minus the same product. Subtracting from zero introduces no rounding, so the only possible difference is that a negative zero becomes a positive zero, and the two compare equal.

A worked example confirms this. With w = 2 and s0.heading = 0, side0x is 0 and side0z is 1, so corner 1 of the near ring is at x = 0, y about 1.732 and z = -1 under both forms. For a far ring with dx = 10 and a heading of 90 degrees, corner 3 has sine 1 and cosine 0. Its x is therefore 10 - 2 = 8 and its y is dy, again under both forms.

The loop that emits the sides walks a handwritten order table, 0 and then 11 down to 1, and computes previous as (j + 11) % 12. A counter i that runs from 12 down to 1 expresses the same sequence, with j = i % 12 and previous = i - 1. At i = 12 this gives j = 0 and previous = 11, and at i = 1 it gives j = 1 and previous = 0. The sequence of sides and the vertex order within each polygon are both preserved. That matters because the program's tests capture GL feedback from drawTube, and a reordering could show up there.

In drawTrack, the two styles share the task of joining record base + k to the record after it, but each has its own loop. The rail takes every piece at radius 2, while the ring style takes spaced pieces at radius 4. I prefer to choose the radius and the step before the segment loop and then run a single piece loop. Splitting the styles into two functions would be the other obvious route, but it would keep both loops and would also need the closing rule in two places.

The ring loop currently visits every k and skips those where k % ringSpacing is not zero, with an extra test to avoid a modulo by zero. Stepping k by the spacing visits the same pieces directly. With N = 10 the spacing is 2, so pieces 0, 2, 4, 6 and 8 are drawn as before. With N = 3 the division gives 0, and today the extra test lets every piece through. The new step must therefore be 1 whenever N is below 4, because a step of 0 would never end the loop.

The next lambda also has two cases: the following record within the segment, or the first record of the following segment with j wrapped by n. Both are covered by (base + k + 1) % (N * n). Inside a segment the sum is below N * n, so the modulo changes nothing. At k = N - 1 the sum is N * (j + 1), which wraps to 0 only for the last segment. With n = 4, N = 10, j = 3 and k = 9, the sum is 40 and the result is record 0, as it is now.

Colour needs some care, because the merged loop no longer belongs to one style. I set it once per segment, before the pieces: black for the rail, and the blue of the rings after the drum has been drawn in yellow. drawTube issues only matrix and vertex calls, so the colour holds for all pieces of the segment. The difference is fewer redundant glColor3ub calls, and each piece is still drawn in the colour it has today.

In the sample table, horizontal is written out as the square root of dx * dx + dz * dz, while the pitch a few lines further on already uses distXY on two Point3 values. Point3 also has distXZ, which computes the same expression with the differences negated, and squaring cancels the sign. I only have to build pa and pb earlier. This is safe because only the heading of ra is written between the two places, so its position is still the same. A step with dx = 3 and dz = 4 gives 5 either way.

I leave dx, dy and dz in place. The heading needs the signed dx and the sign of dz, and the pitch needs dy, so a distance alone cannot replace them. The function signatures that other files use also stay as they are, and the new ring function is static, so no header has to change.

Tests should pin the behaviour that this restructuring could disturb. For drawTube, that means the captured vertices of a piece whose two headings differ, so that swapped headings or centres are caught. For drawTrack, it means the ring style with N = 10 and with N = 3, which covers both the spaced and the every-piece case. A rail check should confirm that the last piece of the last segment ends at record 0. For the table, a step with both an x and a z component is enough to check the heading.

@@ -70,14 +70,14 @@
             TrackSample& ra = samples[a];
             const TrackSample& rb = samples[b];
             const float dx = rb.x - ra.x, dy = rb.y - ra.y, dz = rb.z - ra.z;
-            const float horizontal = std::sqrt(dx * dx + dz * dz);
+            const Point3 pa(ra.x, ra.y, ra.z), pb(rb.x, rb.y, rb.z);
+            const float horizontal = pa.distXZ(pb);
             // acos gives only 0 to 180, so dz supplies the sign: a step along +x has heading 0,
             // along -z 90 and along +z -90, matching glRotatef about +y.
             float heading = static_cast<float>(safeAcos(dx / horizontal) * radiansToDegrees);
             if (dz > 0)
                 heading = -heading;
             ra.heading = heading;
-            const Point3 pa(ra.x, ra.y, ra.z), pb(rb.x, rb.y, rb.z);
             // A level step has ratio 0, so acos gives 90 and the pitch is 0; a ratio of 0.5 gives
             // 60 - 90 = -30.
             ra.pitch = static_cast<float>(safeAcos(dy / pa.distXY(pb)) * radiansToDegrees - 90.0);
@@ -96,37 +96,37 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing primitives
 
-void drawTube(TrackSample s0, TrackSample s1, float w)
+// The 12 corners of a ring of radius w around centre, turned by heading (degrees).
+static void ringCorners(Point3 centre, float heading, float w, float ring[12][3])
 {
     // Ring angles of 30 degrees; cos 30 = sqrt(3) / 2.
     const float c30 = static_cast<float>(std::sqrt(3.0) * 0.5);
     const float cosTheta[12] = {1, c30, 0.5f, 0, -0.5f, -c30, -1, -c30, -0.5f, 0, 0.5f, c30};
     const float sinTheta[12] = {0, 0.5f, c30, 1, c30, 0.5f, 0, -0.5f, -c30, -1, -c30, -0.5f};
     const double toRadians = M_PI / 180.0;
-    // (sin, 0, cos) of the heading points horizontally across the track, so both rings stand
+    // (sin, 0, cos) of the heading points horizontally across the track, so the ring stands
     // upright whatever the pitch.
-    const float side0x = static_cast<float>(std::sin(s0.heading * toRadians));
-    const float side0z = static_cast<float>(std::cos(s0.heading * toRadians));
-    const float side1x = static_cast<float>(std::sin(s1.heading * toRadians));
-    const float side1z = static_cast<float>(std::cos(s1.heading * toRadians));
+    const float sideX = static_cast<float>(std::sin(heading * toRadians));
+    const float sideZ = static_cast<float>(std::cos(heading * toRadians));
+    for (int j = 0; j < 12; ++j) {
+        ring[j][0] = centre.x - w * sinTheta[j] * sideX;
+        ring[j][1] = centre.y + w * cosTheta[j];
+        ring[j][2] = centre.z - w * sinTheta[j] * sideZ;
+    }
+}
 
+void drawTube(TrackSample s0, TrackSample s1, float w)
+{
     // Both rings relative to s0: near[] around s0, far[] around s1.
     float near[12][3], far[12][3];
-    const float dx = s1.x - s0.x, dy = s1.y - s0.y, dz = s1.z - s0.z;
-    for (int j = 0; j < 12; ++j) {
-        near[j][0] = -w * sinTheta[j] * side0x;
-        near[j][1] = w * cosTheta[j];
-        near[j][2] = -w * sinTheta[j] * side0z;
-        far[j][0] = dx - w * sinTheta[j] * side1x;
-        far[j][1] = dy + w * cosTheta[j];
-        far[j][2] = dz - w * sinTheta[j] * side1z;
-    }
+    ringCorners(Point3(), s0.heading, w, near);
+    ringCorners(Point3(s1.x - s0.x, s1.y - s0.y, s1.z - s0.z), s1.heading, w, far);
 
     glPushMatrix();
         glTranslatef(s0.x, s0.y, s0.z);
-        const int order[12] = {0, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-        for (int j : order) {
-            const int previous = (j + 11) % 12;
+        // The first side, i = 12, joins corners 0 and 11 and so closes the ring.
+        for (int i = 12; i > 0; --i) {
+            const int j = i % 12, previous = i - 1;
             glBegin(GL_POLYGON);
             glVertex3fv(far[j]);
             glVertex3fv(near[j]);
@@ -164,34 +164,27 @@
     if (trackStyle == 1 || n == 0)
         return;
 
+    const bool rail = trackStyle == 0;
+    const float radius = rail ? 2.0f : 4.0f;
+    // The rail uses every piece, the rings every (N / 4)th: with N = 10 the step is 2, so pieces
+    // 0, 2, 4, 6 and 8 are drawn. N below 4 would give step 0; every piece is drawn then.
+    const int pieceStep = rail || N < 4 ? 1 : N / 4;
     for (int j = 0; j < n; ++j) {
         const int base = N * j;
-        // The last piece of a segment ends at the first record of the following one.
-        auto next = [&](int k) -> const TrackSample& {
-            // The last segment wraps to record 0 to close the loop: with n = 4 and N = 10, j = 3
-            // and k = 9 give samples[0], not samples[40].
-            return k < N - 1 ? samples[base + k + 1] : samples[N * ((j + 1) % n)];
-        };
-        if (trackStyle == 0) {
-            for (int k = 0; k < N; ++k) {
-                glColor3ub(0, 0, 0);
-                drawTube(samples[base + k], next(k), 2.0f);
-            }
+        if (rail) {
+            glColor3ub(0, 0, 0);
         } else {
             // NOTE: record base lies at control point j + 1, so the drum takes the heading found
             // one control point further on.
             glColor3ub(240, 240, 30);
             drawDrum(controlPoints[j], samples[base].heading, samples[base].pitch);
-            const int ringSpacing = N / 4;
-            for (int k = 0; k < N; ++k) {
-                // With N = 10 the spacing is 2, so pieces 0, 2, 4, 6 and 8 are drawn. N below 4
-                // gives spacing 0; the first test then prevents a modulo by zero and every piece
-                // is drawn.
-                if (ringSpacing != 0 && k % ringSpacing != 0)
-                    continue;
-                glColor3ub(64, 190, 251);
-                drawTube(samples[base + k], next(k), 4.0f);
-            }
+            glColor3ub(64, 190, 251);
+        }
+        for (int k = 0; k < N; k += pieceStep) {
+            // The last segment wraps to record 0 to close the loop: with n = 4 and N = 10, j = 3
+            // and k = 9 give samples[0], not samples[40].
+            const int next = (base + k + 1) % (N * n);
+            drawTube(samples[base + k], samples[next], radius);
         }
     }
 }
